When someone answers a console question with a line that matches none of the accepted words, the prompter simply asks the same question again. The short words in brackets, such as w/a, do not say what they stand for, nor does anything say how many tries remain or that the last one is used up. At a terminal, such a line should get a short German reply giving the short and long words and the tries left, or saying that the question stays unanswered. Output for input that does not come from a terminal, and the returned answers, must stay as they are.

The loop in Ask prints the question with the short words in brackets, reads a line, trims it and compares it with the words of each choice. If a word matches, its answer is returned. If none matches, control falls to the end of the loop body, and the next pass prints the same question again. Nothing in between tells the person that the line was read and rejected, so a typing mistake looks much like a program that did not listen.

The bracket does not help much either. For YesNo it reads j/n, which most German readers understand, but for RetryCancel it reads w/a, and neither letter explains itself. The long words exist in the choices and are accepted as answers, yet the prompt leaves them out. Someone who types r for a retry therefore sees the question again with the same w/a and has no new information to work with.

Take a YesNo question with the caption Update and the text "Jetzt neu starten?". The person types vielleicht at the terminal. Today the next thing on the screen is "Update: Jetzt neu starten? [j/n] " once more. With the new code, the line "Bitte j (ja) oder n (nein) eingeben, noch 2 Versuche." comes first, and then the same question follows. For RetryCancel and the line r, the reply is "Bitte w (wiederholen) oder a (abbrechen) eingeben, noch 2 Versuche."

The end of the tries deserves its own text. At present the third unmatched line is followed by an empty line and PromptAnswer::None, which callers take for "no". The person may still be expecting another chance at that point. When no try is left, asking for another word would be misleading, so the reply becomes "Keine passende Antwort, die Frage bleibt unbeantwortet." The empty line and the None after it remain, because the end of the function does not change.

I considered putting the long words into the bracket from the start, which would need less code. However, that changes the prompt for everybody, including people who answer correctly the first time, and it makes the line longer with three choices. It would also change what a script that reads the output sees. A reply that appears only after a mismatch gives the information when it is needed and leaves the first prompt alone.

The reply depends on whether the input is a terminal, and the loop already makes that distinction: it echoes the line when isatty says that nobody typed it. A script cannot read a hint and correct itself, so for piped input the reply would only add noise to a log. I ask isatty once before the loop and use the result for both the echo and the reply. The stream does not change during a question, so one check is enough.

The wording has to follow from the choices and not from a text per button set, otherwise a changed word would have to be corrected in two places. HintOf therefore builds the list from keys[0] and keys[1] of each choice, with a comma between earlier entries and "oder" before the last. YesNoCancel gives "j (ja), n (nein) oder a (abbrechen)". One remaining try is written as "noch ein Versuch", because "noch 1 Versuche" would be wrong German. The fixed parts of these texts are plain ASCII, so they need no conversion before they go out.

With the reply in place, Ask would hold the joining of the short words, the matching and the hint all at once. I move the first two into ShortWordsOf and AnswerOf beside HintOf, so that Ask reads as the sequence of a question. AnswerOf trims the line and compares without regard to case, exactly as the nested loops do now. It returns PromptAnswer::None when nothing matches, which is safe as a signal because None is not a button and so cannot be a choice.

An empty line is an ordinary mismatch. Someone who presses Enter in the hope of a default gets the same reply as for a wrong word, which is useful because there is no default. The end of the input is different: ReadLine returns false, the loop breaks before the matching, and no reply is printed. That is right, since there was no line to comment on. The number of tries also stays the same; the reply costs none and grants none.

The reply goes to m_out, the stream that carries the question, so the two stay in order even if the output is redirected. It needs no flush of its own while tries remain, because the next prompt is flushed before the next read. The comment at the top of the file describes what Ask does with a line, so it has to mention the reply as well. I also include cstddef for the index in HintOf.

A test needs a pseudo-terminal as input to see the reply. It should pin down the text after a first wrong word for YesNo and YesNoCancel, the singular after the second, and the closing text with None after the third. A correct word after one wrong word should still return its answer. A second group should feed the same lines from a temporary file and check that the output contains the echoed lines and questions but no reply. That group protects scripts against an accidental change.

@@ -1,12 +1,14 @@
 /*
  * Puts a prompt on the terminal and turns a typed line into an answer. Ask gets the accepted words
  * from ChoicesOf and, when there are some, prints the question and reads lines through ReadLine
- * until one matches, the input ends or the tries run out.
+ * until one matches, the input ends or the tries run out. A line from a terminal that matches
+ * nothing gets the text of HintOf as a reply; input from elsewhere gets none.
  */
 #include "updater/core/ConsolePrompter.h"
 
 #include "platform/base/Text.h"
 
+#include <cstddef>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +49,46 @@
     return {};
 }
 
+// The short words as the prompt shows them: YesNo gives "j/n", RetryCancel gives "w/a".
+std::string ShortWordsOf(const std::vector<Choice>& choices)
+{
+    std::string words;
+    for (const Choice& choice : choices)
+        words += (words.empty() ? "" : "/") + std::string(choice.keys[0]);
+    return words;
+}
+
+// The reply to a line that matches nothing. YesNo with two tries left gives
+// "Bitte j (ja) oder n (nein) eingeben, noch 2 Versuche."; without a try left there is nothing
+// more to type, so the text only says how the question ends.
+std::string HintOf(const std::vector<Choice>& choices, int triesLeft)
+{
+    if (triesLeft == 0)
+        return "Keine passende Antwort, die Frage bleibt unbeantwortet.";
+    std::string words;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+    {
+        if (i > 0)
+            words += i + 1 < choices.size() ? ", " : " oder ";
+        words += std::string(choices[i].keys[0]) + " (" + choices[i].keys[1] + ")";
+    }
+    const std::string left =
+        triesLeft == 1 ? "noch ein Versuch" : "noch " + std::to_string(triesLeft) + " Versuche";
+    return "Bitte " + words + " eingeben, " + left + ".";
+}
+
+// The answer whose short or long word the line is, in any case and with blanks around it; None
+// when it is no word of the choices.
+PromptAnswer AnswerOf(const std::vector<Choice>& choices, const std::string& line)
+{
+    const std::string word = platform::Trim(line);
+    for (const Choice& choice : choices)
+        for (const char* key : choice.keys)
+            if (platform::EqualsNoCase(word, key))
+                return choice.answer;
+    return PromptAnswer::None;
+}
+
 bool ReadLine(std::FILE* in, std::string& line)
 {
     line.clear();
@@ -65,10 +107,7 @@
 PromptAnswer CConsolePrompter::Ask(const platform::PromptRequest& request)
 {
     const std::vector<Choice> choices = ChoicesOf(request.buttons);
-    std::string keys;
-    // Only the short words are shown: YesNo gives "j/n", RetryCancel gives "w/a".
-    for (const Choice& choice : choices)
-        keys += (keys.empty() ? "" : "/") + std::string(choice.keys[0]);
+    const std::string keys = ShortWordsOf(choices);
     const std::string question =
         platform::Cp1252ToUtf8(request.caption) + ": " + platform::Cp1252ToUtf8(request.text);
     // An empty list means there is nothing to choose, so the input is not touched.
@@ -78,6 +117,8 @@
         std::fflush(m_out);
         return PromptAnswer::Ok;
     }
+    // Only a person can make use of a hint; the output of a scripted run stays free of it.
+    const bool typed = ::isatty(::fileno(m_in)) != 0;
     for (int attempt = 0; attempt < kTries; ++attempt)
     {
         std::fprintf(m_out, "%s [%s] ", question.c_str(), keys.c_str());
@@ -87,13 +128,13 @@
         std::string line;
         if (!ReadLine(m_in, line))
             break;
-        if (!::isatty(::fileno(m_in))) // nobody typed it: shown as if typed
+        if (!typed) // nobody typed it: shown as if typed
             std::fprintf(m_out, "%s\n", line.c_str());
-        line = platform::Trim(line);
-        for (const Choice& choice : choices)
-            for (const char* key : choice.keys)
-                if (platform::EqualsNoCase(line, key))
-                    return choice.answer;
+        const PromptAnswer answer = AnswerOf(choices, line);
+        if (answer != PromptAnswer::None)
+            return answer;
+        if (typed)
+            std::fprintf(m_out, "%s\n", HintOf(choices, kTries - attempt - 1).c_str());
     }
     std::fprintf(m_out, "\n");
     return PromptAnswer::None;
